The test of set_bounds tries one refused size, a zero width on a window that is already shown, and checks only that the call fails. Cover zero and negative widths and heights, on a hidden window and on a shown one. Check that the error is "invalid_argument" and that a refused call leaves the window's bounds alone, since callers rely on that when a computed size is wrong.

The only refusal the test exercises is window.set_bounds(0, 0, 0, 10), called near the end, and EXPECT_FALSE looks at nothing but the failure. The interface promises more: "invalid_argument" for a size that is not positive, which covers both sides and negative values as well as zero. The present line says nothing about the height, the error code, or what happens to the window when the call is refused. Right after it the window is destroyed, so a stray move would go unnoticed.

Two faulty implementations show the gap. One that validates only the width passes today, because a width of 0 with a height of 10 fails as expected, while a width of 10 with a height of 0 is never tried. One that moves the window to (0, 0) first and then returns the error also passes today. With the new checks, the first fails on the 10 by 0 case, and the second fails because the server reports the window at (0, 0) instead of the place it had before the refused calls.

I put the bad sizes in one table inside a lambda in the test, because the same calls are needed in two states of the same window. The table keeps the present case and adds a zero height, a negative width, a negative height and both sides zero. A separate test would need its own web context and window just to reach those two states, so reusing the existing window is cheaper. Inside the lambda I use ASSERT_FALSE before reading the error, because error() asserts that the result has failed. SCOPED_TRACE names the rectangle, so a failure shows which case broke.

The hidden state deserves its own round. The accepted call asks for (300, 400) at 264 by 217 before the window is mapped, and those bounds have to wait until then. If the refused calls come between that call and show(), any value they wrongly store replaces the waiting one, and the geometry check after mapping catches it. That check keeps its expected rectangle and gains a message, so that a failure there points to the refused calls as one possible cause. All the refused rectangles use position (0, 0), which differs from the waiting position, so a stray move cannot hide.

For the shown state I read the geometry from the server just before the refused calls and compare against that, so this part does not depend on which step ran last. I compare once immediately and once after settle(), because the toolkit may queue a resize that only goes out with a later frame. The price is one more settle() in this test. I expect set_bounds to validate the size before it touches the window, which is the natural reading of the documented error, so these checks should hold without any change to the implementation.

@@ -73,12 +73,27 @@
     framework::Window& window = *made.value();
     GtkWidget* widget = gtk_widget_get_toplevel(GTK_WIDGET(gtk_window_web_view(window)));
 
-    // Hidden: both apply when it maps.
+    // Sizes with a side that is not positive, at a place where the window never is.
+    const auto expect_bad_sizes_refused = [&window]
+    {
+        const Rect bad_bounds[] = {{0, 0, 0, 10}, {0, 0, 10, 0}, {0, 0, -1, 10}, {0, 0, 10, -1}, {0, 0, 0, 0}};
+        for (const Rect& bad : bad_bounds)
+        {
+            SCOPED_TRACE(::testing::PrintToString(bad));
+            const auto refused = window.set_bounds(bad.x, bad.y, bad.width, bad.height);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().code, "invalid_argument");
+        }
+    };
+
+    // Hidden: both apply when it maps, and refused calls in between do not replace them.
     ASSERT_TRUE(window.set_bounds(300, 400, 264, 217));
+    expect_bad_sizes_refused();
     ASSERT_TRUE(window.show());
     ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_mapped(widget) != FALSE; }));
     settle();
-    EXPECT_EQ(server_geometry(widget), (Rect{300, 400, 264, 217}));
+    EXPECT_EQ(server_geometry(widget), (Rect{300, 400, 264, 217}))
+        << "the accepted bounds apply, not those of a refused call";
 
     // Shown, shrinking and growing with the bottom edge kept: no moment at the new place with the old size,
     // and the toolkit's later frames leave the window where it was put.
@@ -92,7 +107,13 @@
         EXPECT_EQ(server_geometry(widget), step) << "after the toolkit's next frames";
     }
 
-    EXPECT_FALSE(window.set_bounds(0, 0, 0, 10));
+    // Shown: a refused call neither moves nor resizes the window, at once or with a later frame.
+    const Rect before = server_geometry(widget);
+    expect_bad_sizes_refused();
+    EXPECT_EQ(server_geometry(widget), before) << "right after the refused calls";
+    settle();
+    EXPECT_EQ(server_geometry(widget), before) << "after the toolkit's next frames";
+
     made.value().reset();
     g_object_unref(context);
 }
